Several KXHelpers tests treat "absent" and "empty" as the same thing, so some edge cases they describe are never tried. The file location with an empty path is really just an empty QUrl, containment is checked with null texts but not with empty ones, and the empty folder check would also pass if the folder were missing. The tilde test also leaves HOME set to an empty value when it was unset before. Please cover these cases, plus an empty folder path and a null time, and have the tilde test restore HOME exactly. KXHelpers itself should not change.

The common thread is that Qt keeps absent and empty apart in some places and merges them in others, and these tests do not always follow. A default-constructed QString is null, while u""_s is empty but not null. An environment variable can be unset, or set to an empty value. QUrl::fromLocalFile goes the other way: given an empty path, it returns a completely empty QUrl instead of a file URL without a path.

That last point matters most for anythingAtAPathExists. Its comment promises two cases, an empty location and a file location with an empty path. The two checks below it pass QUrl() and QUrl::fromLocalFile({}), and both arguments are the same empty URL. The second case is therefore described but never exercised, and a helper that only asked location.isEmpty() would get through both checks.

To get the real second case I build the URL from its scheme alone, QUrl(u"file:"_s). For that value isEmpty() is false, isLocalFile() is true and path() is empty. I assert these three properties before I pass the URL to fileExistsAtURL, because the present mistake is exactly a fixture that is not what its comment says. The expected answer remains false, as the comment already states. I keep the fromLocalFile({}) check, since callers may well produce that value.

The table for isEmpty has the same blind spot. Its row "location without a path" also uses QUrl::fromLocalFile({}), so it repeats the "no location" row directly above it. The header documents that isEmpty is true for a file location without a path, so a row holding the scheme-only URL can expect true. I keep the present row under its present name and give the new one a name of its own.

For containingNeedsTwoTexts, the comment says that a null or empty text on either side gives false. The checks pass an absent QVariant and a null QString on each side, but never u""_s. The empty part is the interesting one, because QString::contains finds an empty text in any text. As an example, u"a"_s.contains(u""_s) is true, while theStringContainsString(u"a"_s, u""_s) is meant to be false. A version that guarded only against null would pass today's checks and fail the new one.

I therefore try u""_s on the left, on the right and on both sides, and a null text on both sides as well. I also want one positive check at this boundary: a part that is a single blank is found in u"a b"_s. Without it, a helper that trimmed its arguments before testing for emptiness would look correct. Here the blank is ordinary content, so the expected value is true.

In hiddenEntriesFillAFolder the result of mkpath is ignored. The test then expects directoryPathIsNotEmptyFor to be false for the folder named empty, but it expects false for the folder named missing too. If mkpath failed, the first check would quietly turn into a second copy of the other one and still pass. I verify the result of mkpath and also ask directoryPathExistsFor about the folder, so that the false which follows can only mean that the folder exists and holds nothing.

The same test passes {} as a path, which is a null text, but no empty one. QDir treats an empty path as the current directory, and that directory may hold files. A helper that handed u""_s straight to QDir could thus answer true, so this value deserves its own check. I expect false, as for the null text. The helper probably tests isEmpty() on the path, which covers both.

The tilde test has the problem in its own housekeeping. It saves HOME with qgetenv and restores it with qputenv. When HOME is unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So if qEnvironmentVariableIsSet("HOME") is false before the test, it is true afterwards. Whatever runs later in the same process gets an environment that it did not start with. If HOME is, say, /home/a beforehand, the present code restores it correctly, so the fault appears only in stripped environments such as some build containers.

The smallest remedy would be a condition around the final qputenv. I prefer a small scoped class, HomeFolder, which records whether HOME was set as well as its value, and in its destructor calls either qputenv or qunsetenv. The present code has to collect four booleans and check them only after the restore, because a failing QVERIFY returns at once. With a destructor doing the work, every way out of the function restores HOME, so the checks can stand directly on the calls and a failure message shows the real expression. I disable copying and moving, because two owners would restore twice.

The order of declarations matters here. HomeFolder is declared after the Scratch, so it is destroyed first, and HOME no longer points at the scratch folder when that folder is deleted. All four tilde checks keep their arguments and expected values: the tilde alone, the folder below it, its content, and the tilde at the end of a path, which must not be expanded.

Since the unset case rarely occurs on a developer's machine, I want it pinned down by a test of its own. That test first takes an outer HomeFolder, so that its own changes to HOME are undone too. It then unsets HOME, lets an inner HomeFolder come and go, and expects HOME to be unset again. Next it sets HOME to an empty value, repeats the inner scope, and expects the variable to be set and empty. The previous way of restoring would fail the first half. Someone who simplified the destructor to treat an empty value as unset would fail the second half.

The time table contains an empty text but no null one. A null QString split at the colon gives one piece, not three, and the header promises 0 for anything but three pieces, so 0 is the right expectation. I write that row with QTest::newRow directly, because a null text needs a row name that differs from its value. A single colon fits beside it: it makes two empty pieces, next to the three empty pieces of "::", and also gives 0.

Everything stays within the test file, and the helpers themselves keep their behaviour. The expectations rest on the header's documentation and on what the present comments and neighbouring checks already promise. The one thing still to be confirmed by running the tests is that the implementation really treats u""_s like a null text throughout. If one of these checks failed, it would reveal a difference between the helper and its documented behaviour, which is what the new cases are for.

@@ -34,6 +34,30 @@
     QList<platform::AlertPointer> closed;
     // Starts true, so reading false afterwards proves show was called with an empty callback.
     bool hadAction = true;
+};
+
+// Points HOME at a folder for as long as it lives, then puts back what was there. A HOME that was
+// not set is unset again, because one that is set to an empty value is something else.
+class HomeFolder final
+{
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -114,9 +138,16 @@
         QVERIFY(KXHelpers::fileExistsAtURL(scratch.url(u"folder/file"_s)));
         QVERIFY(KXHelpers::fileExistsAtURL(scratch.url(u"folder"_s)));
         QVERIFY(!KXHelpers::fileExistsAtURL(scratch.url(u"missing"_s)));
-        // An empty location and a file location with an empty path both count as absent.
+        // An empty location and a file location with an empty path both count as absent. For an
+        // empty path fromLocalFile gives an empty location, so the other kind is made from its
+        // scheme alone.
         QVERIFY(!KXHelpers::fileExistsAtURL(QUrl()));
         QVERIFY(!KXHelpers::fileExistsAtURL(QUrl::fromLocalFile({})));
+        const QUrl pathless(u"file:"_s);
+        QVERIFY(!pathless.isEmpty());
+        QVERIFY(pathless.isLocalFile());
+        QVERIFY(pathless.path().isEmpty());
+        QVERIFY(!KXHelpers::fileExistsAtURL(pathless));
     }
 
     void foldersAreToldFromFiles()
@@ -134,27 +165,44 @@
     {
         const support::Scratch scratch;
         scratch.write(u"in home/file"_s, {});
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", scratch.path().toUtf8());
-        // Every result is taken before HOME is restored and checked only afterwards. A failing
-        // QVERIFY returns at once and would leave HOME pointing at the scratch folder.
-        const bool itself = KXHelpers::directoryPathExistsFor(u"~"_s);
-        const bool below = KXHelpers::directoryPathExistsFor(u"~/in home"_s);
-        const bool full = KXHelpers::directoryPathIsNotEmptyFor(u"~/in home"_s);
+        // A failing QVERIFY returns at once, and HOME is put back then too.
+        const HomeFolder home(scratch.path());
+        QVERIFY(KXHelpers::directoryPathExistsFor(u"~"_s));
+        QVERIFY(KXHelpers::directoryPathExistsFor(u"~/in home"_s));
+        QVERIFY(KXHelpers::directoryPathIsNotEmptyFor(u"~/in home"_s));
         // A tilde stands for home only at the start of a path, and the scratch folder holds no
         // entry named ~, so this is false.
-        const bool within = KXHelpers::directoryPathExistsFor(scratch.path() + u"/~"_s);
-        qputenv("HOME", home);
-        QVERIFY(itself);
-        QVERIFY(below);
-        QVERIFY(full);
-        QVERIFY(!within);
+        QVERIFY(!KXHelpers::directoryPathExistsFor(scratch.path() + u"/~"_s));
+    }
+
+    void homeIsPutBackAsItWas()
+    {
+        const support::Scratch scratch;
+        // The outer one undoes what this test itself does to HOME.
+        const HomeFolder outer(scratch.path());
+        qunsetenv("HOME");
+        {
+            const HomeFolder inner(scratch.path());
+            QCOMPARE(qgetenv("HOME"), scratch.path().toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        // Set to an empty value is not the same as unset, and stays that way as well.
+        qputenv("HOME", "");
+        {
+            const HomeFolder inner(scratch.path());
+            QCOMPARE(qgetenv("HOME"), scratch.path().toUtf8());
+        }
+        QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(qgetenv("HOME").isEmpty());
     }
 
     void hiddenEntriesFillAFolder()
     {
         const support::Scratch scratch;
-        QDir().mkpath(scratch.path(u"empty"_s));
+        // A missing folder gives false too, so the empty one must be there for its check to mean
+        // anything.
+        QVERIFY(QDir().mkpath(scratch.path(u"empty"_s)));
+        QVERIFY(KXHelpers::directoryPathExistsFor(scratch.path(u"empty"_s)));
         scratch.write(u"full/.hidden"_s, {});
         QVERIFY(KXHelpers::directoryPathIsNotEmptyFor(scratch.path(u"full"_s)));
         QVERIFY(!KXHelpers::directoryPathIsNotEmptyFor(scratch.path(u"empty"_s)));
@@ -162,6 +210,8 @@
         QVERIFY(!KXHelpers::directoryPathIsNotEmptyFor(scratch.path(u"full/.hidden"_s)));
         QVERIFY(!KXHelpers::directoryPathIsNotEmptyFor(scratch.path(u"missing"_s)));
         QVERIFY(!KXHelpers::directoryPathIsNotEmptyFor({}));
+        // QDir takes an empty path for the current folder, which may well hold something.
+        QVERIFY(!KXHelpers::directoryPathIsNotEmptyFor(u""_s));
     }
 
     void brokenLinkFillsAFolder()
@@ -209,6 +259,8 @@
         row("dictionary of numbers", QVariant::fromValue(QMap<QString, int>{{u"a"_s, 0}}), false);
         row("no location", QUrl(), true);
         row("location without a path", QUrl::fromLocalFile({}), true);
+        // The row above holds an empty location once more. This one has a scheme and still no path.
+        row("file location without a path", QUrl(u"file:"_s), true);
         row("location", QUrl::fromLocalFile(u"/"_s), false);
         row("number", 1, false);
         row("number 0", 0, false);
@@ -228,11 +280,18 @@
         // Matching keeps case and needs the whole second text inside the first.
         QVERIFY(!KXHelpers::theStringContainsString(u"Stream"_s, u"stream"_s));
         QVERIFY(!KXHelpers::theStringContainsString(u"a"_s, u"ab"_s));
-        // A null or empty text on either side gives false.
+        // A null or empty text on either side gives false, although QString::contains finds an
+        // empty text in any text.
         QVERIFY(!KXHelpers::theStringContainsString({}, u"a"_s));
         QVERIFY(!KXHelpers::theStringContainsString(u"a"_s, {}));
         QVERIFY(!KXHelpers::theStringContainsString(QString(), u"a"_s));
         QVERIFY(!KXHelpers::theStringContainsString(u"a"_s, QString()));
+        QVERIFY(!KXHelpers::theStringContainsString(QString(), QString()));
+        QVERIFY(!KXHelpers::theStringContainsString(u""_s, u"a"_s));
+        QVERIFY(!KXHelpers::theStringContainsString(u"a"_s, u""_s));
+        QVERIFY(!KXHelpers::theStringContainsString(u""_s, u""_s));
+        // A blank is not an empty text and is found like any other.
+        QVERIFY(KXHelpers::theStringContainsString(u"a b"_s, u" "_s));
         // Both arguments must be texts, so a number or a list gives false even when its text form
         // would contain the other.
         QVERIFY(!KXHelpers::theStringContainsString(12, u"1"_s));
@@ -278,6 +337,9 @@
         row("3723", 0);
         row("a:b:c", 0);
         row("::", 0);
+        row(":", 0);
+        // A null text can't be its own row name, so this row is written out.
+        QTest::newRow("null text") << QString() << qint64(0);
     }
 
     void timesBecomeSeconds()
